The rewarded resume is tested only after the countdown runs out. A crash with a save point passed opens the same offer, but no test takes that offer up, so a resume that left the crash's failed state in place would go unnoticed. Please cover resuming after a crash. The attempt should come back with half of the level's time, the countdown text should keep falling, and running out of time afterwards should open the offer again. The resume after a timeout should stay checked as strictly as it is now. No game behaviour should change.

The existing resume test calls `timeOut()`, asserts that `isResume` is set, clears the log and then calls `WatchVideoForResume()`. After that it checks the flags, the 30 seconds left, the single `Button_Click` cue, the hidden offer panel and the ship. All of this starts from one kind of failure, the countdown reaching its end.

A crash arrives at the offer in a different state. The `crash()` helper sets `isLevelFailed` itself, waits half a second and only then calls `LevelFailed()`. The handler documents that flag as one the ship's collision rules set, and `isOnce1` as the sign that the countdown failed the level. The existing `EXPECT_FALSE(handler().isLevelFailed)` is therefore only sure to test a reset if a timeout raises the flag too, which still has to be checked. After a crash the flag is certainly up, so the same expectation proves that the resume lowers it.

I considered running the existing test in a loop over both causes. That would re-indent the whole body, and it would mix the fire and engine audio checks, which need their own preparation, with the part that really depends on the cause. A separate crash test is easier to read. It needs the same checks right after the resume, though, and I don't want two copies of them that can drift apart.

So I put the common part into a fixture helper, `resume()`. It asserts that the offer is open, clears the log, calls `WatchVideoForResume()` and makes the checks that hold whatever the cause was. The timeout test keeps its fire and `audioOn` checks where they are and gets the rest from the helper. None of its expectations is lost, and the expected values stay the same, including the 30 seconds and the one click.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on, whereas today a missing offer or a missing ship stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The log has to be cleared inside the helper, before the resume, because the click count of 1 is meant to cover the resume alone.

For the crash test I let one second pass after `crash()` before resuming, as a stand-in for the time the video plays. The countdown should then be frozen at zero, and checking this first shows that the 30 seconds come from the resume and are not left over from before the crash. With `timeLeft` at 0, the resume sets it to 30. One frame at 60 frames a second leaves about 29.98, which rounds down to "0:29". Another ten seconds leave about 19.98, which reads "0:19". If the resume left the crash's flag up, the helper would fail on `isLevelFailed` straight away, and a countdown that stayed frozen would fail the text checks as well. Under the present tests, a resume that mishandled only the crash case could pass.

A single text check one frame after the resume would be weaker, because it cannot tell a countdown that keeps running from one that moves once and stops. That is why I read the text twice, ten seconds apart. Both values lie a sixtieth of a second below the next whole second, and small float errors over 600 frames stay far below that, so they can't change the result. At the end the test lets the time run out again and expects `isResume` and the offer panel, which shows that a resumed crash can still fail by timeout. The save point count is left alone after the resume, as in the timeout test.

The comment at the top of the file describes the rewarded resume in general terms, so I extend it to say that both causes are covered. The game code needs no change, because everything the new test expects follows from the handler's documented behaviour and from what the timeout test already expects of a resume.

@@ -1,5 +1,5 @@
 // The level attempt over time: the start of a level, the countdown and its text, the hurry-up
-// cue, failure with and without a save point, and the rewarded resume.
+// cue, failure with and without a save point, and the rewarded resume after a timeout or a crash.
 #include <cmath>
 #include <limits>
 
@@ -159,6 +159,23 @@
         runFor(0.5);
         handler().LevelFailed();
         frames(1);
+    }
+    // Takes up the open offer and checks what a resume restores whatever the failure was. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing offer or ship stops the test.
+    void resume() {
+        ASSERT_TRUE(handler().isResume);
+        // Only the resume's own cues are counted below.
+        log.clear();
+        handler().WatchVideoForResume();
+        EXPECT_FALSE(handler().isResume);
+        EXPECT_FALSE(handler().isLevelFailed);
+        EXPECT_FALSE(handler().isOnce1);
+        // Half of the level's 60 s, whatever was left at the failure.
+        EXPECT_FLOAT_EQ(handler().timeLeft, 30.0f);
+        EXPECT_EQ(cues("Button_Click"), 1);
+        EXPECT_FALSE(shown("HUD/WatchVideoResumePanel"));
+        ASSERT_NE(controller().Ship.get(), nullptr);
+        EXPECT_TRUE(controller().Ship->compareTag("BoatPlayer"));
     }
 };
 
@@ -209,22 +226,11 @@
     for (const char* fire : {"Fire1", "Fire3", "Fire5"})
         object("TestShip/ShipExplosion/" + std::string(fire)).setActive(true);
     timeOut();
-    ASSERT_TRUE(handler().isResume);
-    log.clear();
-
-    handler().WatchVideoForResume();
+
+    ASSERT_NO_FATAL_FAILURE(resume());
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(shown("TestShip/ShipExplosion/Fire" + std::to_string(i))) << i;
     EXPECT_TRUE(shipEngine().audioOn);
-    EXPECT_FALSE(handler().isResume);
-    EXPECT_FALSE(handler().isLevelFailed);
-    EXPECT_FALSE(handler().isOnce1);
-    // Half of the level's 60 s, whatever was left at the failure.
-    EXPECT_FLOAT_EQ(handler().timeLeft, 30.0f);
-    EXPECT_EQ(cues("Button_Click"), 1);
-    EXPECT_FALSE(shown("HUD/WatchVideoResumePanel"));
-    ASSERT_NE(controller().Ship.get(), nullptr);
-    EXPECT_TRUE(controller().Ship->compareTag("BoatPlayer"));
 
     frames(1);
     EXPECT_EQ(text("HUD/InGameUI/TimerText"), "0:29");
@@ -233,6 +239,28 @@
     EXPECT_TRUE(handler().isResume);
     EXPECT_TRUE(shown("HUD/WatchVideoResumePanel"));
     EXPECT_EQ(text("HUD/InGameUI/TimerText"), "0:00");
+}
+
+// The crash raises isLevelFailed itself, with most of the minute still left; the resume has to
+// lower the flag again and give half of the level's time all the same.
+TEST_F(LevelFailure, ResumeAfterACrashRunsTheCountdownAgain) {
+    startDriving();
+    handler().SavePointCount = 1;
+    crash();
+    // The countdown is frozen at zero while the video plays.
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(handler().timeLeft, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(resume());
+    // Read twice, ten seconds apart, to see that the countdown keeps running.
+    frames(1);
+    EXPECT_EQ(text("HUD/InGameUI/TimerText"), "0:29");
+    runFor(10.0);
+    EXPECT_EQ(text("HUD/InGameUI/TimerText"), "0:19");
+    // Running out of time after the resume opens the offer again.
+    timeOut();
+    EXPECT_TRUE(handler().isResume);
+    EXPECT_TRUE(shown("HUD/WatchVideoResumePanel"));
 }
 
 TEST_F(LevelFailure, DecliningTheOfferShowsTheFailedPanel) {
